The Computer tab screenshot test says that one of its fixture drives is on USB, but no drive is marked as such, so the picture cannot show the difference. It also stops after one folder: nothing opens the mounted stick, steps back from it or pulls it out, and a film that was never asked for its first frame would go unnoticed. Give the scene a real USB drive, so the existing picture gains that drive. Check the film's request. Add pictures of the stick's folder and of the tab after stepping back and unplugging the stick.

The comment at the top of the test promises "fixture drives (one on USB)", but the scene does not deliver it. `drives.roots` is set to the system root and the `Lessons` folder, and `drives.usbRoots` is never filled. `FakeDrives::isUsb` only looks for the mount point in `usbRoots`, so it answers false for every path the tab might ask about. The shot therefore cannot show a USB drive beside an ordinary one, although that is one of the things it claims to show.

The second gap is how little of the scene is used. A stick is announced through the watcher, but its folder holds only an empty `Photos` directory and nobody ever opens it. Its removal is not exercised either. The tab offers back and forward steps and drops a volume's tree entry when the volume is unmounted, and these are precisely the states a person meets when a stick comes and goes during a lesson.

The third gap is subtler. The test waits for `pendingThumbnails()` to be 0, and that count covers first frames asked for and not yet answered. If the film were listed without any request, the count would be 0 from the start and the wait would pass at once. The sunset frame would be missing from the picture and the test would still succeed.

For the USB drive I prefer to make the comment true rather than weaken it. A third root, `Backup`, is present when the window starts, and both it and the stick go into `usbRoots`. Marking only the stick would be smaller, but then none of the drives listed at start would be on USB. With the values in place, `isUsb` for `Lessons` is false before and after, while for `Backup` it becomes true. I check both through `KtMyComputer::isUsbDrive`, which probably just passes the question on to the installed drives, and I also check that `Backup` has a tree entry.

The film check reads the calls that `FakeProgramRunner` records. A call is recorded before its behaviour runs, so once the pending count is back at 0 the request for `volcano.mp4` must be in the list. I look for the file name anywhere in the joined arguments, because the exact command line is not this test's business. With the film listed but never requested, the present test passes; with the new check it fails.

Every picture needs the same preparation: both pending counts at 0, the windows settled, then the shot of the panel's area. Copying those lines three times would invite one copy to lose its wait, so I move them into a private member, `shootPanel`, that takes the panel and the file name. It sits outside the slots section, so Qt Test does not run it as a test. The waits and the settled check stay as they are, and the first picture keeps the name `resource_panel_computer.png`.

Moving checks into a member has one consequence. A failing `QTRY_COMPARE` returns from `shootPanel`, not from `computerTab`, so the scene would carry on after a failure. I therefore ask `QTest::currentTestFailed()` after the first and second shots and return if it is set. The style sheet guard still runs on that return. The third shot is the last statement, so it needs no such question.

I continue the one scene instead of adding separate test slots. A second slot would have to build the fakes, the files and the main window again only to arrive at the state the first one has already reached. Continuing also matters for the history: `Lessons` is clicked first and the stick second, so a step back from the stick has a known target. The stick gets two pictures and a document, so that its folder is worth photographing.

The order of the last part is deliberate. I step back to `Lessons` while the stick is still mounted, and only then announce the unmount. Unplugging while the stick's folder is shown is also a fair case, but what the tab should display at that moment is less clearly settled, so I leave it out of the expectations. After the step, `currentPath()` must equal the `Lessons` path and the tree's current item must be that folder's entry. The direct call of `onTreeWidgetItemClicked` probably does not highlight anything in the tree, so this third picture may also be the first to show a selected entry.

After the unmount, the stick's entry must be gone, the current path must still be `Lessons`, and the forward button must stay enabled. The last point follows from the history keeping paths and not tree items, so losing an entry does not remove a position. I wait for the entry to appear and to disappear with `QTRY_VERIFY`, since the announcement may reach the tree through the event loop; if it arrives directly, the wait ends at once.

The existing picture does change, because the tree gains the `Backup` drive. If somebody keeps a reference copy of it, that copy has to be renewed, which is still to be checked. The two further pictures have names of their own and overwrite nothing here. The comments on the file and the class have to describe three shots instead of one, and the remark about the stick being absent from the roots remains correct.

@@ -1,6 +1,7 @@
 // The Computer tab in the running main window's resource panel, as a person sees it on a real X
 // server: fixture drives (one on USB), a stick mounted while the program runs, and a folder of
-// pictures, a film with its first frame, a document and a sound.
+// pictures, a film with its first frame, a document and a sound; then the stick's own folder, and
+// the first folder again once the stick has been pulled out.
 
 #include "ktpageresourcewidget/tests/LibraryFixture.h"
 
@@ -26,17 +27,36 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Builds one scene and photographs it: the fakes stand in for the machine, the main window starts
-// on top of them, the resource panel is opened, a stick is announced, the fixture folder is
-// clicked, and the shot waits until nothing is pending. The order matters, since the window must
-// find the fakes and the folder's files already in place.
+#include <algorithm>
+
+// Builds one scene and photographs it three times: the fakes stand in for the machine, the main
+// window starts on top of them, the resource panel is opened, a stick is announced, and the
+// fixture folder, the stick's folder and the fixture folder without the stick are shown in turn.
+// Each shot waits until nothing is pending. The order matters, since the window must find the
+// fakes and the folders' files already in place.
 class TestComputerScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void computerTab();
+
+private:
+    // Photographs the panel once its Computer tab is complete. A failed check returns from here
+    // only: the caller asks QTest::currentTestFailed() before it goes on.
+    void shootPanel(KtPageResourceWidget* panel, const char* fileName);
 };
+
+void TestComputerScreenshots::shootPanel(KtPageResourceWidget* panel, const char* fileName)
+{
+    const KtMyComputer* tab = panel->myComputer();
+    // Both counts must reach zero before the shot, or it could catch items still without their
+    // pictures. QTRY_COMPARE keeps the event loop running while it waits.
+    QTRY_COMPARE(tab->pendingThumbnails(), 0);
+    QTRY_COMPARE(tab->pendingPictures(), 0);
+    QVERIFY(KtTests::windowsSettled());
+    shootScreenArea(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()), fileName);
+}
 
 void TestComputerScreenshots::computerTab()
 {
@@ -67,7 +87,9 @@
 
     MainWindowWorld world;
     const QString disk = world.dir.filePath("Lessons");
+    const QString backup = world.dir.filePath("Backup");
     const QString stick = world.dir.filePath("STICK");
+    QDir().mkpath(backup + "/Last year");
     QDir().mkpath(disk + "/Term 1");
     QDir().mkpath(disk + "/Term 2");
     QDir().mkpath(stick + "/Photos");
@@ -78,8 +100,14 @@
     writeFile(disk + "/volcano.mp4");
     writeFile(disk + "/worksheet.docx");
     writeFile(disk + "/song.mp3");
+    writePicture(stick + "/castle.jpg", 160, 120, "#8a6fc0", "Castle");
+    writePicture(stick + "/harbour.png", 160, 120, "#d85a3a", "Harbour");
+    writeFile(stick + "/quiz.docx");
     // The stick is left out of the roots on purpose: it arrives later through the watcher.
-    drives.roots = QStringList{"/", disk};
+    drives.roots = QStringList{"/", disk, backup};
+    drives.usbRoots = QStringList{backup, stick};
+    QVERIFY(KtMyComputer::isUsbDrive(backup));
+    QVERIFY(!KtMyComputer::isUsbDrive(disk));
     world.start();
     world.showAt(QRect(0, 0, 1920, 1080));
     world.window->showSecondWidget(MainWindow::PopupResourcePanel, false);
@@ -88,14 +116,37 @@
     KtMyComputer* tab = panel->myComputer();
     QVERIFY(tab->isVisible());
 
+    const KtTreeWidget* tree = tab->folderTree();
+    QVERIFY(KtResourceHistory::findItem(tree, backup, 1));
     watcher.announceVolume(true, stick);
-    tab->onTreeWidgetItemClicked(KtResourceHistory::findItem(tab->folderTree(), disk, 1), 0);
-    // Both counts must reach zero before the shot, or it could catch items still without their
-    // pictures. QTRY_COMPARE keeps the event loop running while it waits.
-    QTRY_COMPARE(tab->pendingThumbnails(), 0);
-    QTRY_COMPARE(tab->pendingPictures(), 0);
-    QVERIFY(KtTests::windowsSettled());
-    shootScreenArea(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()), "resource_panel_computer.png");
+    QTRY_VERIFY(KtResourceHistory::findItem(tree, stick, 1));
+    tab->onTreeWidgetItemClicked(KtResourceHistory::findItem(tree, disk, 1), 0);
+    QCOMPARE(tab->currentPath(), disk);
+    shootPanel(panel, "resource_panel_computer.png");
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing pending could also mean that the film was never asked for its first frame.
+    const QList<Platform::FakeProgramRunner::Call> calls = runner.calls();
+    QVERIFY(std::any_of(calls.cbegin(), calls.cend(), [](const Platform::FakeProgramRunner::Call& call) {
+        return call.arguments.join(' ').contains("volcano.mp4");
+    }));
+
+    tab->onTreeWidgetItemClicked(KtResourceHistory::findItem(tree, stick, 1), 0);
+    QCOMPARE(tab->currentPath(), stick);
+    shootPanel(panel, "resource_panel_computer_stick.png");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the first folder, then the stick is pulled out: its entry goes, the folder shown
+    // and the step forward stay.
+    tab->backButton()->click();
+    QCOMPARE(tab->currentPath(), disk);
+    QCOMPARE(tree->currentItem(), KtResourceHistory::findItem(tree, disk, 1));
+    watcher.announceVolume(false, stick);
+    QTRY_VERIFY(!KtResourceHistory::findItem(tree, stick, 1));
+    QCOMPARE(tab->currentPath(), disk);
+    QVERIFY(tab->forwardButton()->isEnabled());
+    shootPanel(panel, "resource_panel_computer_unplugged.png");
 }
 
 KT_TEST(TestComputerScreenshots)
